The cue archive round-trip test does everything in one body: it builds a cue, then checks its settings, its events, its start and end events, and its timing. One missing event therefore stops every check after it, including the timing comparison, which has little to do with that event. The body also repeats the same lookup and null check for eight kinds of event, yet the original cue's countoff is dereferenced with no check. Make these areas report independently and remove the repetition, keeping every value that is checked today.

The body of RoundTripOfACueHoldingEveryKindOfEvent does several jobs in a row. It creates a cue, gives it settings and events, compiles it with reallyUpdateSequence, sends it through roundTrip, and then checks the result area by area. The areas are the plain settings, the events in the lists, the end and start events, and finally the timing against the original cue. They share nothing except the cue, its decoded copy and the decoded countoff, which the timing comparison reads again.

The trouble comes from the fatal assertions between those areas. Each ASSERT_TRUE on an event returns from the whole body, so whatever stands below it does not run. Suppose the punch is lost in decoding. The size check on trackEvents then fails, and the fields of the listed events, the end and start events and the timing all go unexamined. Whoever reads that failure learns about one event and cannot tell whether the rest of the cue is sound.

The second weakness is repetition. For eight kinds the body calls only, stores the result in a variable and asserts that it is non-null. For the click change, the streamer, the punch, the bar number and the sound cue, that is three lines for a single comparison. The null check is needed because only ends in a plain return found, which hands back a null pointer when no event matched.

Since the check is left to each caller, one caller misses it. The timing comparison calls only on cue->countoffEvents() and reads firstClickPrerollShiftedBeats from the result straight away. If the original cue held no countoff there, only the earlier checks on the decoded countoff would keep this from dereferencing a null pointer and probably bringing down the whole test program instead of failing one test.

So I want two things: the check for a missing event belongs inside only, and each area becomes a test of its own. The two fit together, because once the lookup guards itself a test body consists almost entirely of the values it compares, and splitting it costs little.

A fatal assertion cannot go inside only, because ASSERT_TRUE needs a function that returns void and only returns a pointer. An exception does the job. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure of that test, so the effect matches the present assertion: the test fails and stops there. If someone turns that catching off to debug, the program stops at the throw, which is what they would want.

The alternative is a helper that takes a callback and runs it when the event exists. That would let later kinds be checked after a missing one, but each kind would need a lambda with its own parameter type and closing line, so the code would be no shorter. The exception keeps the call sites as ordinary expressions, and only keeps its signature.

One thing could get worse. ASSERT_TRUE(punch) names the variable and the line, while an exception carries just its message. I therefore put typeid(Kind).name() into the text. With some compilers that name is mangled, but it still contains the class name, which is enough to tell a lost punch from a lost streamer. This needs the stdexcept and typeinfo headers.

For the shared cue, I turn the building part into a function, cueHoldingEveryKindOfEvent, which returns the compiled cue. The building statements can stay where they are, with only the head and the tail of that stretch changing. The comment about compiling the original says the comparison comes at the end, and that stops being true once the timing has its own test, so its wording has to follow.

I considered building both cues in SetUp and keeping them as fixture members. That would save the two opening lines in each test, but the cues would then outlive the test body, and whatever TearDown restores would probably be restored before they are destroyed. Locals keep each cue's lifetime inside the body, as today. The price is that each test repeats the round trip and ASSERT_TRUE(decoded), which I accept because it also makes every test runnable alone.

Four tests result. RoundTripKeepsTheSettings covers the values from the title to the reel. The existing name stays on the test for the list sizes, the links back to the decoded cue and the fields of the listed events, since that is what the name describes. RoundTripKeepsTheEndAndStartEvents and RoundTripKeepsTheTiming take the rest. Only the timing test needs the original cue after decoding, so it holds on to it; the other three pass the built cue directly to roundTrip.

Take the lost punch again. Under the new lines, the size check on trackEvents still fails first, and the event test ends there, just as it does now. The settings, the end and start events and the timing still run, each in its own test with its own result. If the original's countoff list were empty, the timing test would fail with a message about CueEventCountoff where the present lines rely on the earlier checks of the decoded countoff to keep them from a null pointer.

For a sound archive nothing changes in what is expected. The streamer still has to answer 4.0f for feet, the punch 5 for holes, the click change the pattern 2, 2, 3, and the bar number change "100A". The tempo, the meter change and the countoff keep their local variables, because each has more than one field to compare. The countoff's first click is still compared with the original's to within 1e-9, and the length is still 320.0 beats.

Inlining the lookup is safe even where an accessor returns a reference, as clickPattern does. The temporary pointer lives until the comparison is finished, and the decoded cue's list holds the event anyway. No further test is needed for the helper itself. The thing to confirm is that all four tests pass both together and one at a time, since each now has to build everything it uses. The opening description should also say that the checks are spread over separate tests.

@@ -2,15 +2,18 @@
  * Round-trips one cue through KeyedArchiver and KeyedUnarchiver and checks that every setting and
  * every kind of event survives. The cue carries scalar settings, a reel, tempo, meter, click,
  * streamer, punch, bar-number, sound-cue and countoff events, and start and end events. After
- * decoding, each field is compared, and every event must point back to the decoded cue rather than
- * the original. The decoded cue's timing and bar-beat strings must also match the original's.
+ * decoding, separate tests compare the settings, the listed events, the end and start events, and
+ * the timing and bar-beat strings, which must match the original's. Events must point back to the
+ * decoded cue rather than the original.
  * SetUp clears the main run loop and registers the defaults and the Cue archive class that
  * decoding relies on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/Cue.h"
@@ -63,6 +66,10 @@
                 found = kind;
             }
         }
+        // The exception fails the test and ends it here, so callers use the result unchecked.
+        if (!found) {
+            throw std::runtime_error(std::string("no event of kind ") + typeid(Kind).name());
+        }
         return found;
     }
 
@@ -70,7 +77,9 @@
     RunLoop* previousLoop_ = nullptr;
 };
 
-TEST_F(CueArchiveTest, RoundTripOfACueHoldingEveryKindOfEvent) {
+// A compiled cue with scalar settings, a reel, events in all four lists, and end and start events.
+// Call it from a test body: SetUp registers the defaults that it relies on.
+std::shared_ptr<Cue> cueHoldingEveryKindOfEvent() {
     auto cue = Cue::create();
     cue->setTitle("4M2");
     cue->setOptionalDisplayText("Chase");
@@ -111,12 +120,15 @@
     auto start = CueEventMusicIn::musicInEventWithCue(cue);
     start->setLockPrerollShiftedBeats(130.0);
     cue->setCueStartEvent(start);
-    // The original is compiled too, so that its timing can be compared with the decoded cue's at
-    // the end.
+    // The original is compiled too, so that its timing can be compared with the decoded cue's.
     cue->reallyUpdateSequence();
-
-    auto decoded = roundTrip(cue);
-    ASSERT_TRUE(decoded);
+    return cue;
+}
+
+TEST_F(CueArchiveTest, RoundTripKeepsTheSettings) {
+    auto decoded = roundTrip(cueHoldingEveryKindOfEvent());
+    ASSERT_TRUE(decoded);
+
     EXPECT_EQ(decoded->title(), "4M2");
     EXPECT_EQ(decoded->optionalDisplayText(), std::optional<std::string>("Chase"));
     EXPECT_EQ(decoded->cueID(), 0x12345678u);
@@ -130,6 +142,11 @@
     EXPECT_EQ(decoded->clickMuteSetting(), 1u);
     EXPECT_EQ(decoded->reelID(), 99u);
     EXPECT_FALSE(decoded->reel());  // the document re-links it
+}
+
+TEST_F(CueArchiveTest, RoundTripOfACueHoldingEveryKindOfEvent) {
+    auto decoded = roundTrip(cueHoldingEveryKindOfEvent());
+    ASSERT_TRUE(decoded);
 
     ASSERT_EQ(decoded->tempoEvents().size(), 1u);
     ASSERT_EQ(decoded->meterEvents().size(), 2u);
@@ -142,43 +159,44 @@
     }
 
     auto tempo = only<CueEventTempoChange>(decoded->tempoEvents());
-    ASSERT_TRUE(tempo);
     EXPECT_EQ(tempo->bpm(), 96.5);
     EXPECT_EQ(tempo->lockPrerollShiftedBeats(), 144.0);
     auto meter = only<CueEventMeterChange>(decoded->meterEvents());
-    ASSERT_TRUE(meter);
     EXPECT_EQ(meter->meter(), (TimeSignature{7, 8}));
     EXPECT_EQ(meter->lockBar(), 3);
-    auto decodedClick = only<CueEventClickChange>(decoded->meterEvents());
-    ASSERT_TRUE(decodedClick);
-    EXPECT_EQ(decodedClick->clickPattern(), (std::vector<uint32_t>{2, 2, 3}));
-    auto streamer = only<CueEventStreamer>(decoded->trackEvents());
-    ASSERT_TRUE(streamer);
-    EXPECT_EQ(streamer->feet(), 4.0f);
-    auto punch = only<CueEventPunch>(decoded->trackEvents());
-    ASSERT_TRUE(punch);
-    EXPECT_EQ(punch->holes(), 5);
-    auto decodedBarNumber = only<CueEventBarNumberChange>(decoded->trackEvents());
-    ASSERT_TRUE(decodedBarNumber);
-    EXPECT_EQ(decodedBarNumber->barNumber(), std::optional<std::string>("100A"));
-    auto soundCue = only<CueEventSoundCue>(decoded->trackEvents());
-    ASSERT_TRUE(soundCue);
-    EXPECT_EQ(soundCue->text(), "Car passes");
+    EXPECT_EQ(only<CueEventClickChange>(decoded->meterEvents())->clickPattern(),
+              (std::vector<uint32_t>{2, 2, 3}));
+    EXPECT_EQ(only<CueEventStreamer>(decoded->trackEvents())->feet(), 4.0f);
+    EXPECT_EQ(only<CueEventPunch>(decoded->trackEvents())->holes(), 5);
+    EXPECT_EQ(only<CueEventBarNumberChange>(decoded->trackEvents())->barNumber(),
+              std::optional<std::string>("100A"));
+    EXPECT_EQ(only<CueEventSoundCue>(decoded->trackEvents())->text(), "Car passes");
     auto countoff = only<CueEventCountoff>(decoded->countoffEvents());
-    ASSERT_TRUE(countoff);
     EXPECT_EQ(countoff->countoffBeats(), 3);
     EXPECT_TRUE(countoff->punchClick());
     EXPECT_FALSE(countoff->streamerIntoFirstBeat());
-    // The end and start events sit outside the four lists, so they are checked on their own.
+}
+
+// The end and start events sit outside the four lists, so they are checked on their own.
+TEST_F(CueArchiveTest, RoundTripKeepsTheEndAndStartEvents) {
+    auto decoded = roundTrip(cueHoldingEveryKindOfEvent());
+    ASSERT_TRUE(decoded);
+
     ASSERT_TRUE(decoded->cueEndEvent());
     EXPECT_EQ(decoded->cueEndEvent()->cue(), decoded);
     EXPECT_EQ(decoded->cueEndEvent()->autoFollowCueNumber(), "4M3");
     ASSERT_TRUE(decoded->cueStartEvent());
     EXPECT_EQ(decoded->cueStartEvent()->lockPrerollShiftedBeats(), 130.0);
+}
+
+TEST_F(CueArchiveTest, RoundTripKeepsTheTiming) {
+    auto cue = cueHoldingEveryKindOfEvent();
+    auto decoded = roundTrip(cue);
+    ASSERT_TRUE(decoded);
 
     // The decoded cue compiled itself from what it read: the same map.
     EXPECT_EQ(decoded->lengthInBeats(), 320.0);
-    EXPECT_NEAR(countoff->firstClickPrerollShiftedBeats(),
+    EXPECT_NEAR(only<CueEventCountoff>(decoded->countoffEvents())->firstClickPrerollShiftedBeats(),
                 only<CueEventCountoff>(cue->countoffEvents())->firstClickPrerollShiftedBeats(), 1e-9);
     // Samples lie before, at and after 128; barBeatStringForTimeStamp is given beats − 128, so 128
     // is time stamp 0.
